When the check that parses the field id header fails, it reports only a wrong count or a position, so a maintainer must hunt through 881 declarations. The failure output should identify the skipped, repeated or misordered declarations, with the existing checks kept.

HeaderHoldsAllNamesOnce reads the header line by line, puts each name into the set `names` and each number into the vector `values`, and compares both sizes with 881. The loop knows which declaration is at fault, but it throws that knowledge away. A line that does not split into five parts hits `continue` without a trace, `names.insert` drops a repeated name silently, and the ascending check prints only the two numbers and the index `i`, not the names.

Take the line `const FieldID BID_1=100;` in an otherwise correct header. The third word becomes `BID_1=100;`, the read of `eq` fails and the line is skipped. Today both size checks then report 880 against 881 and nothing more. With the change, the first size check also prints that line. If `BID_1` instead appears a second time in place of another name, `values` still has 881 entries and `names` has 880; the new expectation on the insert prints the repeated line itself.

I collect a skipped line only when its first two words are `const` and `FieldID`. The stream fills `c` and `type` before it fails on a later word, so they can still be tested after a failed read, and ordinary comments and blank lines stay out of the list. Making the parser accept `BID_1=100;` would be another way, but it would loosen a check that now notices such a declaration. I also do not demand that the list of skipped lines is empty. It serves as detail for the count, which remains the deciding check.

For the ascending check I need names in file order, and the set sorts them, so a second vector grows together with `values`. Both receive their entry in the same pass, after the `ASSERT_EQ` on `eq`, so index `i` is valid in both. The insert expectation demands nothing new of a correct header, because equal sizes of 881 already imply that no name repeats. The comment on skipped declarations has to mention the listing as well.

@@ -49,27 +49,35 @@
     const std::string text = ss.str();
     std::set<std::string> names;
     std::vector<long> values;
+    std::vector<std::string> ordered;  // The names in file order, parallel to values.
+    std::string skipped;               // Declarations the loop could not split, for the messages.
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Words are split at blanks, so "const FieldID BID_1 = 100;" gives five parts and the
         // number stops at the semicolon. A declaration written without blanks around the equals
-        // sign is skipped and shows up as a count below 881.
+        // sign is skipped and shows up as a count below 881, whose message lists the line.
         std::istringstream words(line);
         std::string c, type, name, eq;
         long value = -1;
-        if (!(words >> c >> type >> name >> eq >> value) || c != "const" || type != "FieldID") continue;
+        if (!(words >> c >> type >> name >> eq >> value) || c != "const" || type != "FieldID") {
+            if (c == "const" && type == "FieldID") skipped += "\n  " + line;
+            continue;
+        }
         ASSERT_EQ(eq, "=") << line;
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << "repeated name: " << line;
         values.push_back(value);
+        ordered.push_back(name);
     }
     // The vector counts declarations and the set drops repeated names, so both must reach 881 to
     // prove that each name occurs once.
-    EXPECT_EQ(values.size(), 881u);
+    EXPECT_EQ(values.size(), 881u) << "skipped declarations:" << (skipped.empty() ? " none" : skipped);
     EXPECT_EQ(names.size(), 881u);
     // Strictly less also rules out equal neighbours. With the last value at 10052, all of them fit
     // in 16 bits.
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << i;
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LT(values[i - 1], values[i]) << i << ": " << ordered[i - 1] << " before " << ordered[i];
+    }
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), 10052);
